The fence benchmarks report too little to explain a bad or odd figure. Gate tracking gives only an average share of a 60 Hz frame, so one slow step, or steps that leave the preview in no fence, go unnoticed. The rebuild result does not show how it stands against its 10 ms goal or how many builds a rebuild made. The step share silently vanishes when the reference has not run, and a misplaced gate is reported only after measuring, without saying which. Report these things, keeping the existing counters and what is timed.

Both benchmarks time a loop, divide by the iterations and publish a few counters. That is enough when the figure looks right. When it looks wrong, the output gives no hint whether the work was slow, uneven, or not the work the header comment describes. I want the report to answer those questions by itself, without anybody adding prints to the source first.

The tracking benchmark has the largest gap. Its goal is that a step fits within one 60 Hz frame, but `frame_share` is the mean time multiplied by 60. A user who drags a gate feels the longest step, not the mean. If 219 steps take 2 ms and one takes 40 ms, the mean is about 2.2 ms and `frame_share` is about 0.13, although one step lasts 2.4 frames. Nothing in the present output reveals that.

The same benchmark checks `IsPreviewAttached` once, at the point (600, 600), before the loop starts. After that the cursor jumps over a range of 2200 units in each direction, and no later state of the preview is looked at. If many of those points leave the preview outside any fence, the step probably skips some of the snapping work, and the average then looks better than it should. The share of attached steps makes that visible.

I could read the clock and question the preview inside the measured loop, but that would put extra work into the figure people compare between runs. Instead I let the measured loop finish, compute `each`, and then repeat the first 220 steps with one clock reading on each side of every step. The benchmark's own timer covers only its loop, so this second walk costs running time but does not enter the measurement. The trade-off is that the longest step comes from the repeated walk, not from the timed iterations.

A fixed count of 220 is deliberate. The number of iterations depends on the speed of the machine, and a maximum over a varying number of samples is hard to compare. The offsets advance by 37 and 53 modulo 2200, and neither shares a factor with 2200, so the walk repeats after 2200 steps. A tenth of that still crosses the landscape several times in both directions, and it keeps the extra time modest even when the framework calls the function more than once to choose its iteration count.

Both walks must visit the same points, so the cursor formula moves into `WalkPoint`. Its values are those of the present expression: step 1 gives (237, 253), and step 60 gives (220, 1180). Because the position follows from the step number alone, the report only needs to remember which step was longest. The label then prints that client point, which is what somebody needs to place a breakpoint or replay the move.

From the second walk I publish three numbers: the longest step as a share of a frame, the count of steps longer than a frame, and the share of steps that left the preview in a fence. In the example with one 40 ms step, they read 2.4, 1 and whatever share was attached, while `frame_share` keeps its present formula. I do not turn a low attached share into an error. A point that finds no ground may be legitimate on this lot, and I have no limit that I could defend.

The rebuild benchmark states a goal of under 10 ms in the header, yet the reader has to compare the time by hand. Dividing `each` by 0.010 seconds gives a share in the same spirit as `frame_share`: a rebuild of 4 ms reads 0.4, and one of 12 ms reads 1.2. The goal becomes a named constant next to the frame rate, so both limits stand in one place.

A short time could also mean that `Rebuild` did not build. Its declaration says that during a drag it only moves the gates, and the fence already keeps a build count that is offered to tests and benchmarks. I take the count just before the loop and publish the difference per iteration. I expect about one build per rebuild, but I report the value and do not assert it, because I still have to check how the builder's calls are counted.

`step_share` depends on `reference`, a static that the run with arg 0 fills in. If only the stepped case is selected with a filter, `reference` is still 0.0, neither branch applies, and the counter is simply absent. That looks like a renamed or broken counter. I add a final branch that labels the result with the reason and names `stepped:0` as the run it needs. When the reference has run, the calculation is the same as before.

Running the reference inside the stepped case would also fill the gap, but it would double the setup and hide a second measurement within the first. It would also make the counter depend on which path supplied the value. A label is cheaper and honest about what was run.

The gates are the last weak spot. `AddGate` returns the gate, but both results are dropped, and the only check comes after all iterations. If the double gate fails to attach, the whole loop runs with one opening and then the message claims that the gates stand in no fence, which is false for the other one. I keep both pointers, ask `HasFence` right after the commit, and stop with a message that gives the gate and its point. If both fail, the first is named.

I place that check before `scene->Update()` on purpose, because a gate without a fence deletes itself and its pointer is probably not safe to use much later. The check after the loop stays with the same condition, since the rebuilds themselves could lose a gate. Its text now gives the number the fence holds: with one gate left it says that the fence holds 1 gate(s) after the rebuilds, not 2.

What should be pinned down is mostly a matter of running the program. A full run should show every old counter under its old name, a label on the tracking result, and no label on the stepped case. A run filtered to `stepped:1` should show the label in place of `step_share`. The elapsed time calculation now sits in one small function because the step-by-step walk would otherwise be its third copy, and the results it gives to `each` are the same.

@@ -2,13 +2,19 @@
 // - rebuilding a stepped fence of 100 spans with two gates, as the release of a drag does (the outline laid on the
 //   ground again, the openings cut, every span's posts, caps, rails and boards merged into its mesh, the pick model,
 //   and the gates placed again). Goal: under 10 ms. Arg 0 is the same fence following the slope, the reference;
-//   with arg 1 the counter "step_share" is the part of the time the steps add (the highest ground under each span).
+//   with arg 1 the counter "step_share" is the part of the time the steps add (the highest ground under each span);
+//   it needs the run of arg 0 before it, and a label says so when that is missing. "goal_share" is the time's part of
+//   the goal, "builds_per_rebuild" how often the fence built its model in one rebuild.
 // - one tracking step of the gate tool over a landscape of 20 fences (the pick through the scene, the preview set
 //   up again and snapped into the nearest fence). Goal: within one 60 Hz frame; "frame_share" is its part of one.
+//   A second walk outside the measured time looks at single steps: "worst_frame_share" is the longest step's part of
+//   a frame (the label tells where the cursor was), "over_frame" the number of steps longer than a frame and
+//   "attached_share" the part of the steps that left the preview standing in a fence.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +29,17 @@
 #include "tools/create/AddFenceTools.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the times are held against: the goal of a rebuild in seconds, and the frames of a second.
+constexpr double kRebuildGoal = 0.010;
+constexpr double kFramesPerSecond = 60.0;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // The view from straight above: the client point (x, y) looks down on the world point (x, ·, y); picks go through
 // the scene as the view's do.
@@ -115,32 +132,86 @@
     // Ten rows of ten spans: 100 spans and the openings of a gate and a double gate.
     Fence* fence = lot.AddFence(Serpentine(300.0f, 300.0f, 10, 10), state.range(0) != 0);
     lot.scene->CommitChanges(false);
-    lot.AddGate(Vec3(700.0f, 0.0f, 310.0f), FenceGate::kDefaultModel);
-    lot.AddGate(Vec3(900.0f, 0.0f, 910.0f), "data\\deck_fence\\gate\\gate3.ism");
+    const FenceGate* gate = lot.AddGate(Vec3(700.0f, 0.0f, 310.0f), FenceGate::kDefaultModel);
+    const FenceGate* doubleGate = lot.AddGate(Vec3(900.0f, 0.0f, 910.0f), "data\\deck_fence\\gate\\gate3.ism");
     lot.scene->CommitChanges(false);
+    // Asked before the update, in which a gate without a fence deletes itself.
+    if (!gate->HasFence() || !doubleGate->HasFence()) {
+        state.SkipWithError(gate->HasFence() ? "the double gate at (900, 910) stands in no fence"
+                                             : "the gate at (700, 310) stands in no fence");
+        return;
+    }
     lot.scene->Update();
     static double reference = 0.0;
+    const int64_t buildsBefore = fence->GetBuildCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fence->Rebuild();
         benchmark::DoNotOptimize(fence->GetModel());
     }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
+    const double each = SecondsSince(start) / static_cast<double>(state.iterations());
     if (state.range(0) == 0)
         reference = each;
     else if (reference > 0.0)
         state.counters["step_share"] = (each - reference) / each;
+    else
+        state.SetLabel("no step_share: stepped:0 has not run before");
+    state.counters["goal_share"] = each / kRebuildGoal;
+    state.counters["builds_per_rebuild"] =
+        static_cast<double>(fence->GetBuildCount() - buildsBefore) / static_cast<double>(state.iterations());
     state.counters["spans"] = static_cast<double>(fence->GetLayout().spans.size());
-    state.counters["gates"] = static_cast<double>(fence->GetGates().size());
-    if (fence->GetGates().size() != 2)
-        state.SkipWithError("the gates stand in no fence");
+    const size_t gatesHeld = fence->GetGates().size();
+    state.counters["gates"] = static_cast<double>(gatesHeld);
+    if (gatesHeld != 2) {
+        const std::string message =
+            "the fence holds " + std::to_string(gatesHeld) + " gate(s) after the rebuilds, not 2";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SteppedFenceOf100SpansWithTwoGatesRebuilds)
     ->ArgName("stepped")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// Where the cursor is at a step of its walk over the landscape; the walk repeats after 2200 steps.
+ScreenPoint WalkPoint(int step)
+{
+    return ScreenPoint(200 + (step * 37) % 2200, 200 + (step * 53) % 2200);
+}
+
+// The steps looked at one by one: always as many, so that the reports of two runs compare.
+constexpr int kWalkSteps = 220;
+
+// What the single steps of a walk did.
+struct WalkReport
+{
+    int attached = 0;  // steps that left the preview standing in a fence
+    int overFrame = 0; // steps longer than one frame
+    int worstStep = 0;
+    double worst = 0.0; // the longest step in seconds
+};
+
+// Walks the first kWalkSteps steps and times each by itself. Called after the measured loop, whose time so holds
+// neither the clock's reads nor the questions to the preview.
+WalkReport WalkStepByStep(AddFenceGateTool& tool)
+{
+    WalkReport report;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        const auto start = SteadyClock::now();
+        tool.OnMouseMove(WalkPoint(step));
+        const double seconds = SecondsSince(start);
+        if (tool.IsPreviewAttached())
+            ++report.attached;
+        if (seconds * kFramesPerSecond > 1.0)
+            ++report.overFrame;
+        if (seconds > report.worst) {
+            report.worst = seconds;
+            report.worstStep = step;
+        }
+    }
+    return report;
+}
 
 void BM_GateTrackingStep20Fences(benchmark::State& state)
 {
@@ -163,12 +234,19 @@
     int step = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        tool->OnMouseMove(ScreenPoint(200 + (step * 37) % 2200, 200 + (step * 53) % 2200));
+        tool->OnMouseMove(WalkPoint(step));
         ++step;
     }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-    state.counters["frame_share"] = each * 60.0;
+    const double each = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["frame_share"] = each * kFramesPerSecond;
+    const WalkReport walk = WalkStepByStep(*tool);
+    state.counters["worst_frame_share"] = walk.worst * kFramesPerSecond;
+    state.counters["over_frame"] = static_cast<double>(walk.overFrame);
+    state.counters["attached_share"] = static_cast<double>(walk.attached) / static_cast<double>(kWalkSteps);
+    const ScreenPoint worstPoint = WalkPoint(walk.worstStep);
+    const std::string label =
+        "longest step at (" + std::to_string(worstPoint.x) + ", " + std::to_string(worstPoint.y) + ")";
+    state.SetLabel(label.c_str());
     lot.scene->SetTool(ClassIds::MoveTool);
 }
 BENCHMARK(BM_GateTrackingStep20Fences)->Unit(benchmark::kMillisecond);
